Saving a page and choosing a name for a pasted picture both decide whether a src is still available, and each spells that decision out separately. The check against names already chosen, the check for an existing file, the recording of the choice and the mapping from src to file path are written twice in slightly different forms, so a change to one can easily miss the other. Please give these rules a single home in this file. Behaviour must stay as it is: the same names, the same file paths and the same order of placements.

`freeName` and `place` answer the same question in two dialects. `freeName` rejects a candidate if it is held in `m_pictures`, is in `taken`, or has a file in the folder, and then pushes the chosen src onto `taken`. `place` computes `keepsName` from `starts_with(prefix)`, the same `taken` check and the same file check, and then pushes onto `taken` in its own branch. Nothing ties the two together, so if the meaning of an available name changes, both have to be found and changed alike.

The path mapping is repeated as well. `place` strips the prefix with `src.substr(prefix.size())` and passes the rest to `folder.filePath` twice, once inside the condition and once for the `file` of the placement. `freeName` reaches the same path from the bare `name`. In addition, `freeName` calls `srcPrefix(pagePath)` again for every number it tries, although `pagePath` does not change during the loop.

The prefix and the directory always travel together, so I want a small local struct, `PageFolder`, that holds both. It gets `fileOf`, which turns a src under the prefix into its path, and `claim`, which refuses a src that is in `taken` or names an existing file, and otherwise records it and returns true. Testing and recording belong in one operation because both callers always record a name that passes. A plain predicate would still leave the `push_back` duplicated, along with the risk that some later caller forgets it.

The `m_pictures` check has to stay outside `claim`. `freeName` must skip any src already held, because a new picture or a renamed one may not collide with it. `place`, however, only gets this far with a src it has found in `m_pictures`, so the same check there would reject every src and rename all of them. That difference between the two callers is real, and it should stay visible in `freeName`.

Order matters in `place`. `fileOf` assumes that the src starts with the prefix, and `substr` throws if the src is shorter than `prefix.size()`. `starts_with` therefore has to come first, with `&&` keeping `claim` from running on a foreign src. It also means that such a src is never put into `taken`. The result of `freeName` is always built from the prefix, so calling `fileOf` on `newSrc` is safe whichever way it was chosen.

As an example, suppose the prefix is `notes_files/`, the folder has no files, and the held srcs are `notes_files/image001.png` and `draft_files/image001.png`, placed in that order. Today the first passes all three conditions and keeps its name. The second fails `starts_with`, so `freeName` skips number 1, which is held, and returns `notes_files/image002.png`. With `claim`, the first is recorded and kept, the second never reaches `claim` directly, and `freeName` again skips number 1 and claims number 2. If `image001.png` already exists on disk, the first src is refused both before and after and becomes `notes_files/image002.png`, which pushes the second to `notes_files/image003.png`.

I leave the signature of `freeName` alone, because it is a member whose declaration lives elsewhere. It therefore builds its own `PageFolder` from `pagePath`, even when `place` already has one. That is a small repetition of setup, but it happens once per call rather than once per number, and the rule itself is no longer written twice. `folderOf` is still called only from the member functions, which avoids depending on its access level from a local helper.

No result should change, so the tests worth having pin the present behaviour. One should place a src that keeps its name next to a foreign one that is renamed, and one should have a file already occupying the kept name. A third should place two foreign srcs in one call and expect distinct new names even though no file has been written yet, since that depends on the recording inside `claim`. Each should check both the new src and the file path.

@@ -33,6 +33,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The folder of one page, as the prefix its srcs start with and as the directory on disk.
+struct PageFolder {
+    std::string prefix;
+    QDir dir;
+
+    // The file that a src under prefix names.
+    QString fileOf(const std::string& src) const
+    {
+        return dir.filePath(QString::fromStdString(src.substr(prefix.size())));
+    }
+
+    // Takes a src under prefix for the current pass, unless it was claimed earlier in the pass or
+    // names an existing file. Recording the claim lets one place call hand out distinct names
+    // before any file exists.
+    bool claim(const std::string& src, std::vector<std::string>& taken) const
+    {
+        if (contains(taken, src) || QFileInfo::exists(fileOf(src)))
+            return false;
+        taken.push_back(src);
+        return true;
+    }
+};
+
 } // namespace
 
 QString PastedPictures::folderOf(const QString& pagePath)
@@ -42,18 +65,14 @@
 
 std::string PastedPictures::freeName(const QString& pagePath, std::vector<std::string>& taken) const
 {
-    const QDir folder(folderOf(pagePath));
+    const PageFolder folder{srcPrefix(pagePath), QDir(folderOf(pagePath))};
     // Takes the lowest number that no held picture, no name already chosen in this pass and no
     // existing file in the folder uses; 1 gives image001.png, and 1000 gives image1000.png.
     for (int number = 1;; ++number) {
         const QString name = QStringLiteral("image%1.png").arg(number, 3, 10, QLatin1Char('0'));
-        std::string src = srcPrefix(pagePath) + name.toStdString();
-        if (m_pictures.contains(src) || contains(taken, src) ||
-            QFileInfo::exists(folder.filePath(name)))
-            continue;
-        // Recording the choice lets one place call hand out distinct names before any file exists.
-        taken.push_back(src);
-        return src;
+        std::string src = folder.prefix + name.toStdString();
+        if (!m_pictures.contains(src) && folder.claim(src, taken))
+            return src;
     }
 }
 
@@ -74,8 +93,7 @@
 std::vector<PastedPictures::Placement> PastedPictures::place(const std::vector<std::string>& srcs,
                                                              const QString& pagePath) const
 {
-    const std::string prefix = srcPrefix(pagePath);
-    const QDir folder(folderOf(pagePath));
+    const PageFolder folder{srcPrefix(pagePath), QDir(folderOf(pagePath))};
     std::vector<Placement> placements;
     std::vector<std::string> taken;
     for (const std::string& src : srcs) {
@@ -85,19 +103,12 @@
             std::any_of(placements.begin(), placements.end(),
                         [&](const Placement& p) { return p.src == src; }))
             continue;
-        std::string newSrc = src;
         // A src keeps its name only when it lies under this page's folder prefix, was not claimed
         // earlier in the pass and names no existing file; a picture pasted under another page name
         // is therefore renamed into this page's folder.
-        const bool keepsName =
-            src.starts_with(prefix) && !contains(taken, src) &&
-            !QFileInfo::exists(folder.filePath(QString::fromStdString(src.substr(prefix.size()))));
-        if (keepsName)
-            taken.push_back(src);
-        else
-            newSrc = freeName(pagePath, taken);
-        const QString file = folder.filePath(QString::fromStdString(newSrc.substr(prefix.size())));
-        placements.push_back({src, newSrc, file, found->second});
+        const bool keepsName = src.starts_with(folder.prefix) && folder.claim(src, taken);
+        const std::string newSrc = keepsName ? src : freeName(pagePath, taken);
+        placements.push_back({src, newSrc, folder.fileOf(newSrc), found->second});
     }
     return placements;
 }
